The FilesTest fixture hides its own failures. If the temporary folder cannot be made, tests go on and write into the process's working directory. A file that put fails to write goes unreported, and contents returns an empty string for a file it cannot open. The lookup table does not notice when the disk folds two planted names into one, and a lookup that throws leaves the process in the test's folder. These problems should fail the test with their real cause, and the working directory should always be restored, so that results can be trusted.

The fixture takes dir_ from folder_.path() and uses it without looking at it. TemporaryFolder reports a failed mkdtemp with EXPECT_FALSE, which is non-fatal, and leaves its path empty. GoogleTest still runs the test body after a non-fatal failure in the fixture's construction. With an empty dir_, the expression dir_ / "friday.kvn" is just the relative path "friday.kvn", so put creates that file in whatever directory the test program was started from, or empties one that already stands there. The test is already marked as failed, but it does damage afterwards.

A SetUp that asserts on dir_ is the right place to stop this. An ASSERT in the constructor is not possible, because a constructor cannot return from a fatal failure in the way the macro needs, and TemporaryFolder is shared support code whose behaviour I want to leave alone. A fatal failure in SetUp makes GoogleTest skip the body, so no file operation in the body runs against an empty dir_.

put has a quieter fault. It streams into a temporary std::ofstream whose state is lost at the end of the statement, so a full disk or a refused open leaves no trace. That matters most where a test expects a lookup to find nothing: if the files that are meant to be near misses were never written, the expected NameMatch::None comes back anyway and the check passes without testing anything. I give the stream a name, close it explicitly and then check good(). The close has to come first, because a small text usually sits in the buffer until then and a write error only shows when it is flushed.

contents has the matching weakness on the reading side. For a missing file it returns an empty string, so an expectation of "game" fails with a comparison against "", which looks like an emptied file, and an expectation of "" would even pass. Checking is_open() makes the cause explicit. I use EXPECT_TRUE here because contents returns a std::string, and a fatal assertion only works in a function that returns void. put does return void, but a fatal assertion there would leave only put and not the calling test, so EXPECT_TRUE is the more honest choice in both.

The lookup table needs one more check, because successful writes do not prove that the row exists as written. Take a row with "friday.kvn" and "Friday.Kvn" present and a temporary folder on a file system that ignores case. Both calls to put succeed, but the second one reopens the first file, so the folder holds one name. At present the row goes on to the lookup, which then has one entry to match instead of two, and the failure looks like a fault in findIgnoringCase. With the new comparison, names() gives one name against a set of two, and the test stops before the lookup is called. I use ASSERT_EQ there since the later rows stand on the same file system.

SCOPED_TRACE also has to move above the loop that plants the files. It only covers failures raised after it, and where it stands now neither a failed put nor the new comparison would say which row was being prepared.

The relative lookup changes the working directory and restores it with a plain statement after the call. If findIgnoringCase throws, that statement is skipped, GoogleTest catches the exception, and the process stays in a folder that the fixture then deletes. A small local struct that remembers the directory and restores it in its destructor covers both the normal and the throwing path. The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the program, and it reports an error through EXPECT_FALSE. The inner block ends before the result is checked, so the present order is kept.

On a healthy, case-sensitive system the results stay as they are. "FRIDAY.KVN" asked for beside "friday.kvn" still has to give NameMatch::OtherCase and the relative path. The new checks are themselves what pins the fixture down, so I see no need for a separate test of it.

@@ -36,17 +36,21 @@
 class FilesTest : public ::testing::Test {
 protected:
 
-    // An existing file of that name is emptied first. The stream is a temporary, so the file is
-    // flushed and closed when the statement ends and can be read at once.
+    // An existing file of that name is emptied first. The file is closed before the stream is
+    // checked, because a write error may show only when the buffer is flushed.
     void put(const std::string& name, const std::string& contents) const
     {
-        std::ofstream(dir_ / name, std::ios::binary) << contents;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
     [[nodiscard]] std::string contents(const std::string& name) const
     {
-        // A file that cannot be opened reads as an empty string, the same as an empty file, so
-        // names is the way to tell whether a file exists.
+        // A file that cannot be opened still reads as an empty string, but it fails the test, so
+        // it cannot pass for an empty file.
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     [[nodiscard]] std::set<std::string> names() const
@@ -58,6 +62,13 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // When the folder cannot be made, dir_ is empty and the names under it would be names in the
+    // working directory of the process. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder to run the test in";
     }
 
     // Must stay declared above dir_: members are initialised in the order of declaration, and dir_
@@ -91,11 +102,14 @@
         // turn up as matches in this one.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
+        SCOPED_TRACE(c.asked + " among " + std::to_string(c.present.size()) + " names");
         for (const std::string& name : c.present) {
             put(name, "x");
         }
+        // A file system that ignores case keeps one file for two such names. The row is then not
+        // the one written above, and the lookup must not be blamed for it.
+        ASSERT_EQ(names(), std::set<std::string>(c.present.begin(), c.present.end()));
         const platform::LookupResult result = platform::findIgnoringCase(dir_ / c.asked);
-        SCOPED_TRACE(c.asked + " among " + std::to_string(c.present.size()) + " names");
         EXPECT_EQ(result.match, c.match);
         // With no match, or with several, the path that comes back is the one asked for, so a
         // caller must look at match before taking the path for an existing file.
@@ -108,11 +122,22 @@
 {
     put("friday.kvn", "x");
     // The working directory belongs to the whole process, so it is put back straight after the
-    // call, before any result is checked.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    const platform::LookupResult result = platform::findIgnoringCase("FRIDAY.KVN");
-    fs::current_path(previous);
+    // call, before any result is checked, and also when the call throws.
+    struct WorkingDirectoryRestorer {
+        const fs::path previous = fs::current_path();
+        ~WorkingDirectoryRestorer()
+        {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+        }
+    };
+    platform::LookupResult result;
+    {
+        WorkingDirectoryRestorer restorer;
+        fs::current_path(dir_);
+        result = platform::findIgnoringCase("FRIDAY.KVN");
+    }
     EXPECT_EQ(result.match, NameMatch::OtherCase);
     EXPECT_EQ(result.path, fs::path("friday.kvn"));
 }
